The font cache tests cannot tell glyphs apart properly. Rectangles are compared by the combined key alone, so a restore that mixed up face names or colours could go unnoticed. The damaged-index cases start from an empty cache, so they would also pass if a bad folder wiped glyphs already held. Please make the tests compare glyphs by their whole key, show that damaged indexes leave held glyphs untouched, cover a dump in which one file cannot be written, pin the index bytes for one glyph, and widen the rectangle limits tested. Existing checks must stay.

The weakness starts in rectangles, which reduces a CGlyphCache to a std::map from key.combined to image.rect. Its own comment admits that this is enough only because sampleCache gives all its entries the same face and colours. A CGlyphKey has five fields: the face name, the main, shadow and edge colours, and the combined word. Four of them never reach the comparison of rectangles.

A small input shows the loss. Take two glyphs with combined key 7, one under "one.ttf" at left 0 and one under "two.ttf" at left 8. Today rectangles returns a map with one element, holding whichever rectangle forEach visits last. Keyed by all five fields, the map has two elements, and each rectangle stays attached to its own face. Only the second form is certain to fail when a restore swaps the two.

I therefore key the map by a std::tuple of the five fields. Ordering comes with std::tuple, so std::map accepts it without a comparator, and gtest can already print tuples when a comparison fails. Adding an ordering to CGlyphKey would also work, but that type belongs to the render code and has no need of one outside these tests. The name rectangles and its argument stay, so the existing comparison in the round-trip test reads as before and simply becomes stricter.

The pixel comparison in the round-trip test does look glyphs up by the whole key, but it sits inline in that one test. A second round trip needs the same loop, so I move it into expectSamePixels with both checks intact: the lookup must succeed, and the pixels must agree. The failed-lookup message now also gives the face name, because the combined word no longer identifies a glyph by itself.

The whole-key comparison needs a cache in which the keys really vary. I build six keys: one reference, and five that each change exactly one field. Each gets its own rectangle, eight pixels further right than the previous one, in a single 64 x 16 atlas. If a field were lost in the dump, two glyphs would collapse into one. If two colours were exchanged, the restored keys would no longer match the originals. The map comparison catches both.

For such cases I prefer a painted CSurface to rasterised glyphs. The test is about keys and rectangles, not about FreeType, and a surface filled by the test has known contents. Blue holds x, green holds y and red holds a seed, so a rectangle read at the wrong offset, or from the wrong atlas, gives different bytes. Alpha is 0xFF throughout, which keeps transparency handling out of the question. The dump takes the cache's surfaces as they are, so nothing else has to be arranged.

Atlas sharing deserves a check too. CGlyphCache reports how many atlases its entries point into, so the round trip of the sample cache can require two after the restore, and the six-key cache can require one. Without this, a restore that gave every glyph a private copy of its atlas would still return correct rectangles and pixels while using far more memory than the cache it came from.

The next gap is a failing writer. The into helper answers false for every write, so the error path of FontCacheWriter is never taken with it. The contract in the header says that files that cannot be created are skipped. I add a writer that refuses one chosen path and records the others, then refuse 0.png, 1.png and index.dat in turn. In every case the other two files must still arrive.

What such a partial folder gives back follows from the restore contract, which loads atlases up to the first number that does not open. With one glyph in each of two atlases, a missing 0.png leaves no atlas and restores 0 glyphs, a missing 1.png restores 1, and a missing index restores 0. Putting one glyph in each atlas matters, because the dump numbers atlases in the cache's own map order, and the expected counts must not depend on which atlas becomes number 0.

The hand-built indexes also rest on an assumption: that indexOf writes what the dump writes. I pin that directly by dumping one glyph with face "face", zero colours, combined key 1 and TRectF(2, 3, 8, 7), then comparing the bytes with indexOf for the edges 2, 3, 9, 9. The inclusive right edge is 2 + 8 - 1 = 9, and the bottom is 3 + 7 - 1 = 9. A single glyph avoids any dependence on entry order. If the stored format ever drifts, this test says so before the skipping tests become meaningless.

In the test for entries that do not fit, the rejected rectangles include a right edge past the atlas, a negative left, a NaN and a fractional edge. The vertical counterparts are missing, so a check that forgot the height would pass. I add a bottom edge of 32 in the atlas that is 32 rows high, a negative top, and an infinite bottom. I also add a valid one-pixel glyph at 63, 31, the last pixel of that atlas, so that the limit is tested from the accepted side as well.

These additions go after the existing entries, so the keys already in use keep their numbers and the one-pixel glyph gets key 12. There are now twelve entries, so the claimed count goes from 9 to 13 to keep running one past the data. The number restored goes from 2 to 3. A count alone does not say which entries survived, so I also compare the whole map of kept keys and rectangles. The present test would accept a restore that kept the wrong second entry.

The damaged-index test is named for leaving the cache alone, yet it hands restoreFontCache a fresh cache and expects size 0. Take the index of three stray bytes and imagine a restore that calls clear before reading: today it returns 0, the size is 0, and the test passes. With one glyph put in beforehand, the same restore would leave size 0 where 1 is expected. I also check that the held glyph keeps its rectangle and its surface, since a replaced atlas would be damage too. The expected return value of 0 stays for every index.

The disk round trip benefits from the whole key as well. It restores the process-wide cache, which may hold glyphs that other tests left under other faces and colours, so comparing by the combined word could have merged entries. With five fields the complete maps can be compared right after the existing count, and one extra check is enough there. No header needs to move with any of this, since everything called is already declared in the headers the tests use. I only add the standard includes for the containers, strings and tuples the code names.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,6 +28,17 @@
     // The map is captured by reference, so it must outlive the writer; each test keeps it alive
     // until after the dump.
     return [&writes](const std::string& path, const uint8_t* data, std::size_t size) {
+        writes[path].assign(data, data + size);
+        return false;
+    };
+}
+
+// Like into, except that the file at the path `refused` is reported as failed and not recorded.
+FontCacheWriter intoExcept(Writes& writes, const std::string& refused)
+{
+    return [&writes, refused](const std::string& path, const uint8_t* data, std::size_t size) {
+        if (path == refused)
+            return true;
         writes[path].assign(data, data + size);
         return false;
     };
@@ -61,13 +76,47 @@
     return cache;
 }
 
-std::map<uint32_t, TRectF> rectangles(const CGlyphCache& cache)
-{
-    // Keyed by the combined key alone; this is enough here only because sampleCache gives all its
-    // entries the same face and colours.
-    std::map<uint32_t, TRectF> result;
-    cache.forEach(
-        [&](const CGlyphKey& key, const CGlyphCache::Image& image) { result[key.combined] = image.rect; });
+// Every field of a glyph key: face name, main, shadow and edge colour, combined key.
+using KeyFields = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// An opaque surface whose pixels tell their own position, so a rectangle read back at the wrong
+// offset shows in the pixels. The seed tells atlases apart.
+SurfacePtr paintedAtlas(int width, int height, uint8_t seed)
+{
+    auto atlas = std::make_shared<CSurface>();
+    EXPECT_FALSE(atlas->create(width, height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = atlas->getLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = seed;
+            pixel[3] = 0xFF;
+        }
+    }
+    return atlas;
+}
+
+// Finds each glyph of `original` in `restored` by its whole key and compares the pixels.
+void expectSamePixels(const CGlyphCache& original, CGlyphCache& restored)
+{
+    original.forEach([&](const CGlyphKey& key, const CGlyphCache::Image& image) {
+        const CGlyphCache::Image* back
+            = restored.find({ key.faceName, key.mainColour, key.shadowColour, key.edgeColour, key.combined });
+        // Every original key must be found in the restored cache before its pixels are compared.
+        ASSERT_NE(back, nullptr) << key.faceName << ' ' << std::hex << key.combined;
+        EXPECT_EQ(test::pixelsOf(*back), test::pixelsOf(image)) << std::hex << key.combined;
+    });
+}
+
+std::map<KeyFields, TRectF> rectangles(const CGlyphCache& cache)
+{
+    // Keyed by the whole key, so glyphs that differ only in face or colour stay separate.
+    std::map<KeyFields, TRectF> result;
+    cache.forEach([&](const CGlyphKey& key, const CGlyphCache::Image& image) {
+        result[KeyFields { key.faceName, key.mainColour, key.shadowColour, key.edgeColour, key.combined }]
+            = image.rect;
+    });
     return result;
 }
 
@@ -89,13 +138,58 @@
     EXPECT_EQ(
         restoreFontCache("cache/", *sourceOf(writes), std::make_shared<CNullRenderer>(), png, restored), 6u);
     EXPECT_EQ(rectangles(restored), rectangles(original));
-    original.forEach([&](const CGlyphKey& key, const CGlyphCache::Image& image) {
-        const CGlyphCache::Image* back
-            = restored.find({ key.faceName, key.mainColour, key.shadowColour, key.edgeColour, key.combined });
-        // Every original key must be found in the restored cache before its pixels are compared.
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(test::pixelsOf(*back), test::pixelsOf(image)) << std::hex << key.combined;
-    });
+    // The glyphs share their atlases again instead of each holding a copy.
+    EXPECT_EQ(restored.getAtlasCount(), 2u);
+    expectSamePixels(original, restored);
+}
+
+TEST(FontCacheFile, KeysThatDifferInOneFieldAreRestoredApart)
+{
+    // The first key is the reference; each of the others changes exactly one field of it.
+    const std::vector<CGlyphKey> keys = {
+        { "one.ttf", 0x111111, 0x222222, 0x333333, 7 },
+        { "two.ttf", 0x111111, 0x222222, 0x333333, 7 },
+        { "one.ttf", 0x444444, 0x222222, 0x333333, 7 },
+        { "one.ttf", 0x111111, 0x444444, 0x333333, 7 },
+        { "one.ttf", 0x111111, 0x222222, 0x444444, 7 },
+        { "one.ttf", 0x111111, 0x222222, 0x333333, 8 },
+    };
+    const SurfacePtr atlas = paintedAtlas(64, 16, 1);
+    CGlyphCache original;
+    // Each glyph has a rectangle of its own, eight pixels further right than the one before.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        original.put(keys[i], { atlas, TRectF(static_cast<float>(8 * i), 2, 8, 12) });
+    Writes writes;
+    dumpFontCache("keys/", into(writes), original);
+
+    CGlyphCache restored;
+    CPng png;
+    EXPECT_EQ(restoreFontCache("keys/", *sourceOf(writes), nullptr, png, restored), 6u);
+    EXPECT_EQ(restored.getAtlasCount(), 1u);
+    EXPECT_EQ(rectangles(restored), rectangles(original));
+    expectSamePixels(original, restored);
+}
+
+TEST(FontCacheFile, AFileThatCannotBeWrittenIsSkipped)
+{
+    // One glyph in each of two atlases, so the counts do not depend on which atlas is number 0.
+    CGlyphCache original;
+    original.put({ "face", 0, 0, 0, 1 }, { paintedAtlas(16, 16, 1), TRectF(0, 0, 4, 4) });
+    original.put({ "face", 0, 0, 0, 2 }, { paintedAtlas(16, 16, 2), TRectF(4, 4, 4, 4) });
+    // Each refused file with the number of glyphs the rest of the folder still gives back:
+    // atlases load up to the first missing number, and without the index there are no entries.
+    const std::map<std::string, std::size_t> restorable
+        = { { "part/0.png", 0u }, { "part/1.png", 1u }, { "part/index.dat", 0u } };
+    for (const auto& [refused, count] : restorable) {
+        Writes writes;
+        dumpFontCache("part/", intoExcept(writes, refused), original);
+        EXPECT_EQ(writes.size(), 2u) << refused;
+        for (const auto& written : writes)
+            EXPECT_EQ(restorable.count(written.first), 1u) << written.first;
+        CGlyphCache restored;
+        CPng png;
+        EXPECT_EQ(restoreFontCache("part/", *sourceOf(writes), nullptr, png, restored), count) << refused;
+    }
 }
 
 TEST(FontCacheFile, IndexUsesTheSerializerTrailerLayout)
@@ -147,6 +241,17 @@
     return std::vector<uint8_t>(memory->data(), memory->data() + memory->size());
 }
 
+TEST(FontCacheFile, IndexOfOneGlyphEqualsTheHandBuiltIndex)
+{
+    // indexOf gives its first entry the face "face", zero colours and the combined key 1.
+    CGlyphCache cache;
+    cache.put({ "face", 0, 0, 0, 1 }, { paintedAtlas(16, 16, 1), TRectF(2, 3, 8, 7) });
+    Writes writes;
+    dumpFontCache("", into(writes), cache);
+    // Width 8 from 2 and height 7 from 3 both end at the inclusive edge 9.
+    EXPECT_EQ(writes["index.dat"], indexOf(1, { { 0, 2, 3, 9, 9 } }));
+}
+
 TEST(FontCacheFile, EntriesThatDoNotFitTheirAtlasAreSkipped)
 {
     Writes writes;
@@ -155,7 +260,7 @@
     writes["bad/0.png"] = test::glyphPng(64, 32, true, 7);
     writes["bad/1.png"] = test::glyphPng(16, 16, true, 7);
     writes["bad/3.png"] = test::glyphPng(16, 16, true, 7); // after the gap: never loaded
-    writes["bad/index.dat"] = indexOf(9,
+    writes["bad/index.dat"] = indexOf(13,
         {
             { 0, 0, 0, 63, 31 }, // whole atlas 0: kept
             { 1, 2, 3, 9, 9 }, // kept
@@ -165,13 +270,23 @@
             { 1, -1, 0, 3, 3 }, // negative left
             { 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 3 }, // not a number
             { 0, 0.5f, 0, 3, 3 }, // not a whole pixel
-        }); // the count claims 9: the data ends first
+            { 0, 0, 28, 5, 32 }, // bottom edge past the atlas
+            { 1, 0, -1, 3, 3 }, // negative top
+            { 0, 0, 0, 3, std::numeric_limits<float>::infinity() }, // endless
+            { 0, 63, 31, 63, 31 }, // the last pixel of atlas 0: kept
+        }); // the count claims 13: the data ends first
     CGlyphCache cache;
     CPng png;
-    // Only the first two entries survive. The claimed count of 9 runs past the eight written
-    // entries, and reading stops there without dropping what was already kept.
-    EXPECT_EQ(restoreFontCache("bad/", *sourceOf(writes), nullptr, png, cache), 2u);
-    EXPECT_EQ(cache.size(), 2u);
+    // Only the first two entries and the last survive. The claimed count of 13 runs past the twelve
+    // written entries, and reading stops there without dropping what was already kept.
+    EXPECT_EQ(restoreFontCache("bad/", *sourceOf(writes), nullptr, png, cache), 3u);
+    EXPECT_EQ(cache.size(), 3u);
+    const std::map<KeyFields, TRectF> kept = {
+        { KeyFields { "face", 0, 0, 0, 1 }, TRectF(0, 0, 64, 32) },
+        { KeyFields { "face", 0, 0, 0, 2 }, TRectF(2, 3, 8, 7) },
+        { KeyFields { "face", 0, 0, 0, 12 }, TRectF(63, 31, 1, 1) },
+    };
+    EXPECT_EQ(rectangles(cache), kept);
     // The first entry received combined key 1 from indexOf.
     const CGlyphCache::Image* whole = cache.find({ "face", 0, 0, 0, 1 });
     ASSERT_NE(whole, nullptr);
@@ -192,11 +307,18 @@
         writes["d/0.png"] = test::glyphPng(8, 8, true, 1);
         if (!indexes[i].empty())
             writes["d/index.dat"] = indexes[i];
+        // The cache already holds a glyph, so a restore that cleared it would be noticed.
+        const SurfacePtr atlas = paintedAtlas(8, 8, 9);
         CGlyphCache cache;
+        cache.put({ "face", 0, 0, 0, 9 }, { atlas, TRectF(1, 1, 4, 4) });
         CPng png;
-        // Each damaged index restores nothing, and the cache it was given stays empty.
+        // Each damaged index restores nothing, and the cache keeps exactly the glyph it had.
         EXPECT_EQ(restoreFontCache("d/", *sourceOf(writes), nullptr, png, cache), 0u) << "index " << i;
-        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.size(), 1u) << "index " << i;
+        const CGlyphCache::Image* held = cache.find({ "face", 0, 0, 0, 9 });
+        ASSERT_NE(held, nullptr) << "index " << i;
+        EXPECT_EQ(held->surface, atlas);
+        EXPECT_EQ(held->rect, TRectF(1, 1, 4, 4));
     }
 }
 
@@ -231,6 +353,8 @@
     // For that reason the restored count is compared with the size of the global cache, not with
     // 1.
     EXPECT_EQ(restoreFontCache(folder, *files, nullptr, png, restored), glyphCache().size());
+    // Whole keys are compared, so glyphs of other faces and colours cannot hide one another.
+    EXPECT_EQ(rectangles(restored), rectangles(glyphCache()));
     const CGlyphCache::Image* back = restored.find(
         { "disk.ttf", 0x123456, 0, 0, CFontRenderer::combinedKey(40, CFontRenderer::STYLE_UNDERLINE, 'Q') });
     ASSERT_NE(back, nullptr);
